When a player finishes a stage at the progress frontier, the publisher SDK is told only the stage's index. Reports are hard to read, and an index means another stage once the table is reordered. Include the stage's title from the stage table whenever it has one.

When the current stage is at or beyond `UnLockedStage()`, the code stores `stage + 1` as unlocked and calls `LevelCompleted` with the index, an empty completion callback and `std::nullopt`. That last argument is the SDK's optional level name, so the report never says which stage was meant in readable form. The index is a position in the table, so inserting or moving a stage changes what an already reported number refers to. The table record has a title, `Name()`, and the manager can fetch that record itself.

I look the record up with `GetStageConfig(stage)`, using the same `stage` value that the unlock uses, so the index and the title describe the same stage. A small helper, `ReportedLevelName`, turns the record into the optional name. Passing `Name()` directly would need a null check inside the call, and an untitled stage would be reported with an empty string, which looks like a real but blank title. Replacing the index with the record's id would change the meaning of a value that is already being reported, so the index stays as it is.

Suppose stage 2 is titled "Harbour" and 2 is stored as unlocked. Today the SDK receives level 2 and no name; with the change it receives level 2 and "Harbour", and 3 is still stored as unlocked. If the title is empty, the name stays `std::nullopt`, exactly as now. The same holds when no table is loaded, because `GetStageConfig` returns null in that case. It logs an error for an index outside a loaded table, but `StageIndex()` wraps into the table, so finishing a stage does not produce that error line.

A test should finish a titled stage at the frontier and check that both the index and the title are reported, then do the same with an untitled stage and with no table, expecting no name. Replaying a stage below the frontier should still report nothing. The SDK writes these notices to its events file, so any check that compares a whole line there for a titled stage still has to be looked at.

@@ -36,6 +36,15 @@
 }
 
 std::string DataFileUri(std::string_view path) { return "file://" + DataFilePath(path); }
+
+// The title that goes with a finished stage's index in the report to the publisher SDK. None without
+// a record or for an untitled stage: the report then carries the index alone, not a blank title.
+std::optional<std::string> ReportedLevelName(const cfg::Stage* stage) {
+    if (stage == nullptr || stage->Name().empty()) {
+        return std::nullopt;
+    }
+    return stage->Name();
+}
 
 } // namespace
 
@@ -121,7 +130,11 @@
     // and this branch is not entered again.
     if (stage >= UnLockedStage()) {
         PlayerPrefs::SetInt(UnLockedStageKey, stage + 1);
-        engine::PublisherSdk::GetAPI().LevelCompleted(static_cast<std::int64_t>(stage), {}, std::nullopt);
+        // The index is only a position, which moves when the table is reordered; the title tells a
+        // reader of the reports which stage it was. Without a table the record is null, and with
+        // one StageIndex() lies inside it, so the lookup logs no error.
+        engine::PublisherSdk::GetAPI().LevelCompleted(static_cast<std::int64_t>(stage), {},
+                                                      ReportedLevelName(GetStageConfig(stage)));
     }
     PlayerPrefs::Save();
 }
